The switched-off sound test judges silence only by a total and the report's own tally, so a report that lists no played effects at all passes it. It also has no counterpart: nothing checks that a 60-second run on a save folder is heard when the saved sound setting is on, so a run silenced by the folder itself would look like a working switch. We want the switched-off run checked effect by effect, as the real level run already is, and a matching run with the setting saved as on. Existing checks must keep their strength.

The weak spot is the test for switched-off sounds. It saves `GameSettings::kSoundKey` as `false`, runs the simulation for 60 seconds on that folder, and then expects `Sum(j["sounds_played"])` and `sounds_distinct` to be 0. Both are aggregates, and 0 is also what they give when nothing was recorded. The two checks on `sounds_asked` show that asks were counted, but they say nothing about whether the played table is complete.

Take a report whose `sounds_played` is an empty object, whose `sounds_distinct` is 0 and whose `sounds_asked` has `coin` at 12. Today the total over the empty table is 0, the tally is 0 and the asks are above 0, so the test passes although the report says nothing about any played effect. If each effect has to be found by name, the same report fails on the first effect and the message names it. A healthy report, with `coin` at 0 in the played table and 12 in the asked table, passes both ways.

The real level run already makes the stronger check. It walks all `kSoundEffectCount` effects, asserts that each name is in the played, asked and busiest tables, compares played with asked, and compares its own count of heard effects with `sounds_distinct`. So I don't need a new kind of check, only the same loop in a place where the other run can use it. I move it into a free function, `ExpectEffectCounts`, which takes the report and whether sound is on.

One expectation in that loop depends on the setting. With effects on, an effect plays if and only if it was asked for at least once. With effects off, it must not play whatever the asks were. I write both as one comparison: played above 0 must equal `soundOn && asked > 0`. For `coin` asked 12 times and played 5 times with sound on, both sides are true. For 12 asks and 0 plays with sound off, both sides are false. If one coin slipped through with sound off, the left side would be true and the right side false, and the failure would carry the name `coin`. A separate loop for the silent case would repeat the name lookup and the tally for the sake of that one condition.

The limit of 8 plays per second needs a little care. It is asserted today for the 120-second run with seed 1, and I keep it in that test instead of extending it to the other runs, because I have not established it for them. It can become a loop over the entries of `sounds_max_per_second`. On its own, such a loop would pass on an empty table, which is the very fault I am fixing. It runs after the shared function has asserted that every effect's name is in that table, so the limit still covers each effect.

Moving an `ASSERT_TRUE` into a function changes what it stops. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on after a missing name. The level test goes on to index the const `asked` table with keys such as `patient_called`, and a const lookup of an absent key in nlohmann's library is undefined behaviour, not a clean failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. That also requires the function to return `void`.

The second gap is the missing control. The silent run differs from the level run in more than the setting: it lasts 60 seconds instead of 120, passes no `--seed`, and uses `--save-dir`, without which a run keeps its saves in memory. If using a save folder silenced effects for some unrelated reason, the switched-off test would still be green. A run with the same arguments and the setting saved as `true` separates the two causes.

For that run I expect the per-effect rules with sound on, and that `coin` is both asked for and played. This asks for nothing new from the game. The switched-off test already requires `coin` to be asked for with the same arguments, and the level test already states that the first ask for an effect plays when effects are on. I considered requiring the on and off runs to have identical asks, but that depends on what seed a run uses when none is given, which still has to be checked, so I leave it out.

Both setting tests need the same `RunSavesCommand` call with a different value, so it becomes a fixture method, `SaveSoundSetting`, next to the `dir` it writes to. It keeps the assertion on exit status 0 and the error text, and callers wrap it the same way, so a setting that could not be written stops the test before any simulation starts. Each test gets its own fixture object and with it a fresh temporary folder, so the `true` and `false` values cannot meet.

The comment at the top speaks of the second test as the one that saves the setting. With two such tests that would be wrong, so it has to describe both. The names of the existing tests stay as they are, and the total and tally checks of the silent run remain beside the per-effect ones. They cost nothing, and the total would also catch a played count under a name that is not among the known effects.

@@ -2,8 +2,9 @@
  * Runs the simulation command inside the test process and checks the sound counts in its JSON
  * report against the game events counted in the same report. RunSim runs the command and parses
  * its last line of output; the tests then compare how often each sound was asked for with how
- * often it played. The second test saves the sound setting into a temporary folder and hands that
- * folder to the run, so the setting has to be written before the simulation starts.
+ * often it played, effect by effect. Two of the tests save the sound setting, off and on, into a
+ * temporary folder and hand that folder to the run, so the setting has to be written before the
+ * simulation starts.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,37 @@
     return total;
 }
 
+// Checks every effect by name, because a total over a table that lists no effects is 0 as well.
+// A missing name ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEffectCounts(const nlohmann::json& report, bool soundOn) {
+    const nlohmann::json& played = report["sounds_played"];
+    const nlohmann::json& asked = report["sounds_asked"];
+    const nlohmann::json& busiest = report["sounds_max_per_second"];
+    int distinct = 0;
+    for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
+        const std::string name(SoundEffectName(static_cast<SoundEffect>(i)));
+        ASSERT_TRUE(played.contains(name) && asked.contains(name) && busiest.contains(name)) << name;
+        EXPECT_LE(played[name].get<int>(), asked[name].get<int>()) << name;
+        // Effects on: the first time an effect is asked for, it plays. Effects off: it never does.
+        EXPECT_EQ(played[name].get<int>() > 0, soundOn && asked[name].get<int>() > 0) << name;
+        if (played[name].get<int>() > 0) ++distinct;
+    }
+    // The report's own tally has to agree with the effects counted above as played at least once.
+    EXPECT_EQ(report["sounds_distinct"], distinct);
+}
+
 class SoundCuesTest : public ::testing::Test {
 protected:
     TempSaveDir tempDir;
     // Initialised from tempDir, so it has to stay declared below it.
     const std::filesystem::path dir = tempDir.Path();
+
+    // Writes the player's sound setting, "true" or "false", into dir for a later run to read.
+    void SaveSoundSetting(const std::string& value) {
+        std::ostringstream out, err;
+        ASSERT_EQ(RunSavesCommand({"set", GameSettings::kSoundKey, value, "--type", "bool", "--save-dir", dir.string()}, out, err), 0)
+            << err.str();
+    }
 };
 
 // Two minutes of the real level with the bot: each moment that happened was asked for as
@@ -51,19 +78,9 @@
     ASSERT_TRUE(j.is_object());
     const nlohmann::json& played = j["sounds_played"];
     const nlohmann::json& asked = j["sounds_asked"];
-    const nlohmann::json& busiest = j["sounds_max_per_second"];
-    int distinct = 0;
-    for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
-        const std::string name(SoundEffectName(static_cast<SoundEffect>(i)));
-        ASSERT_TRUE(played.contains(name) && asked.contains(name) && busiest.contains(name)) << name;
-        EXPECT_LE(played[name].get<int>(), asked[name].get<int>()) << name;
-        // Effects are on: the first time an effect is asked for, it plays.
-        EXPECT_EQ(played[name].get<int>() > 0, asked[name].get<int>() > 0) << name;
-        EXPECT_LE(busiest[name].get<int>(), 8) << name;
-        if (played[name].get<int>() > 0) ++distinct;
-    }
-    // The report's own tally has to agree with the effects counted above as played at least once.
-    EXPECT_EQ(j["sounds_distinct"], distinct);
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectCounts(j, true));
+    // Every effect is known to be in this table by now, so the limit is checked for each of them.
+    for (const auto& [name, count] : j["sounds_max_per_second"].items()) EXPECT_LE(count.get<int>(), 8) << name;
 
     // Moment by moment, against what the run saw happen.
     EXPECT_EQ(asked["patient_called"], j["patients_called"]);
@@ -80,15 +97,25 @@
 }
 
 TEST_F(SoundCuesTest, SoundEffectsSwitchedOffPlayNoneButTheAsksAreStillCounted) {
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSavesCommand({"set", GameSettings::kSoundKey, "false", "--type", "bool", "--save-dir", dir.string()}, out, err), 0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(SaveSoundSetting("false"));
     const nlohmann::json j = RunSim({"--seconds", "60", "--save-dir", dir.string(), "--json"});
     ASSERT_TRUE(j.is_object());
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectCounts(j, false));
     EXPECT_EQ(Sum(j["sounds_played"]), 0);
     EXPECT_EQ(j["sounds_distinct"], 0);
     EXPECT_GT(Sum(j["sounds_asked"]), 0);
     EXPECT_GT(j["sounds_asked"]["coin"].get<int>(), 0);
 }
 
+// The counterpart of the switched-off run: the same arguments, and only the saved value differs.
+// It shows that the setting causes the silence above, and not the use of a save folder.
+TEST_F(SoundCuesTest, SoundEffectsSavedAsSwitchedOnAreHeard) {
+    ASSERT_NO_FATAL_FAILURE(SaveSoundSetting("true"));
+    const nlohmann::json j = RunSim({"--seconds", "60", "--save-dir", dir.string(), "--json"});
+    ASSERT_TRUE(j.is_object());
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectCounts(j, true));
+    EXPECT_GT(j["sounds_asked"]["coin"].get<int>(), 0);
+    EXPECT_GT(j["sounds_played"]["coin"].get<int>(), 0);
+}
+
 } // namespace
